Adding a note to a clip lengthens the clip by whole bars when the note ends past what it shows. That growth ignores the other clips on the track. A note that needs one more beat can push the clip over a neighbour that begins partway through the bar, although the note itself fits before it. In that case the clip should grow only as far as the start of the next clip. Where the note itself reaches past that start, or no clip follows, growth by whole bars should stay as it is, and so should the refusals for impossible lengths.

When `AddNoteToClip` receives a note whose end lies beyond `shown_end`, it works out the span the clip needs as `note_end` minus `content_offset`. It rounds that span up with `rational::fit_whole_steps` and assigns the result as the clip's new length. The rounding takes the needed span and the bar length, and the only later check is that the clip's start plus the rounded length does not overflow. Nothing in that path looks at the track the clip lies on.

The overlap therefore comes from the rounding and not from the note. Take a 4/4 song with a clip at start 0, length 4 and offset 0, and a second clip on the same track starting at beat 6. A note from 4 to 5 needs a length of 5, which rounds to 8, so the first clip now covers beats 6 to 8 of its neighbour. The user asked for one beat more and got an overlap that the note never required.

Bars are rarely a problem when clips all start on bar lines, because the rounded length then usually stops at or before the neighbour. The trouble appears with neighbours that start off the grid, or with a clip that itself starts off the grid, since the rounding counts bars from the clip's start and not from the song's bar lines.

The remedy I want is a ceiling on the growth. I measure the room as the next clip's start minus this clip's start, which is on the same scale as the needed span: both count beats from the left edge of the clip. If the needed span fits in the room and the rounded length does not, the clip takes exactly the room. In the example the room is 6, 5 fits and 8 does not, so the length becomes 6 and the clip ends where its neighbour begins.

I could instead use the needed span itself, 5 in the example, as the shortened length. That would leave a one-beat gap, and the next short note placed there would trigger another growth. Filling the room is closer to what whole bars are for, which is to give the user some space after the note. The resulting length need not be a whole number of bars, so the comment above the function has to say so.

When the note itself ends past the neighbour's start, no length can both show the note and avoid the overlap. With the same two clips, a note ending at 7 needs 7, which exceeds the room of 6. I keep the present result of 8 there. Refusing would take away an action that works today, and cutting the clip at 6 would leave part of the new note outside what the clip shows. The overlap is then caused by the note, so it is the user's choice.

The content offset needs care but no special case. Consider a clip at start 8 with offset 2 and length 4, so it shows its content up to 6. A note ending at 7 needs 5, which rounds to 8 in 4/4. If the next clip starts at 14, the room is 6 and the clip grows to 6, ending at exactly 14. Comparing `note_end` directly with the room would be wrong here, because 7 would appear not to fit.

To find the neighbour I use `model::clips_on_track`, which returns the clips of a track by start. The first one whose start is at or after this clip's `end` is the nearest clip that follows. The clip never finds itself, because a clip's length is above 0 and its start therefore lies before its end. Clips that begin inside the current clip already overlap it, so they do not limit the growth. Counting them would only produce a room smaller than the current length.

A neighbour that starts exactly at the clip's end does count as following. The room then equals the current length, and the needed span is larger than that whenever this path runs, so the whole-bar result stands. For the same reason the ceiling can never shorten the clip: it applies only when the room is at least the needed span, and that span is already longer than the present length.

The refusals keep their place. The missing whole-bar fit and the overflow of start plus fitted length are checked before the ceiling is considered, so an edit that fails today on those grounds still fails with `out_of_range`. Computing the room is another subtraction that could in theory not be representable. I use `rational::checked_sub` for it and fall back to whole bars when it gives no value, because a limit that cannot be computed should not turn a working edit into a refusal.

I put the lookup and the length calculation into two helpers in the unnamed namespace beside `new_note`. The function then reads as a single decision: if the note ends past what is shown, assign the grown length, then insert the note. The order of the operations stays as it is, with the length assign first and the insert last, and the assign still goes through `assign_in_edit` with an `fv::Duration`. The lookup returns an optional, so `<optional>` becomes a direct include.

Only the clip named by the command is considered for growth. Adding notes straight to a content through `AddNotes` names no clip, so there is no single track whose neighbours could matter, and that form has no part in this. The command structs need no new field either, because the clip already leads to its track and the track to its other clips.

A test should pin the neighbour at beat 6 with note ends at 5, 6 and 7, expecting lengths of 6, 6 and 8; the middle case fixes the comparison as inclusive. It should also cover a neighbour at beat 8, where whole bars already fit and the length stays 8, and the same clip with nothing after it. The clip with a content offset deserves its own case, as does a neighbour on another track, which must have no effect. Each case should also check that the insert remains the last operation.

@@ -1,12 +1,15 @@
 /*
  * Implements the note edit kinds as rules::apply overloads. Adding builds fresh NoteRecords
  * through new_note and appends InsertNote operations, and deleting appends RemoveNote with the
- * held record. Resizing and setting velocity check every value before assigning, while move,
- * transpose, humanize, quantize and paste hand off to the note handlers. Each overload first
- * checks through notes_of that its content holds notes, so even an empty list on audio content is
- * refused.
+ * held record. Adding to a clip first lengthens the clip when the note ends past what it shows,
+ * by whole bars or only up to the next clip on its track. Resizing and setting velocity check
+ * every value before assigning, while move, transpose, humanize, quantize and paste hand off to
+ * the note handlers. Each overload first checks through notes_of that its content holds notes, so
+ * even an empty list on audio content is refused.
  */
 #include "commands/note_rules.hpp"
+
+#include <optional>
 
 #include "commands/content_steps.hpp"
 #include "commands/note_handlers.hpp"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// Where the nearest clip after `clip` on its track begins; none when no clip follows. A clip that
+// begins inside `clip` already overlaps it and is passed over, while one that begins exactly where
+// `clip` ends counts as following.
+std::optional<Rational> next_clip_start(const model::ProjectRecord& project,
+                                        const model::ClipRecord& clip) {
+    // The clips come by start, so the first match is the nearest. The clip itself never matches:
+    // its length is above 0, so its start lies before its end.
+    for (auto const* other : model::clips_on_track(project, clip.track))
+        if (other->start >= clip.end) return other->start;
+    return std::nullopt;
+}
+
 base::Result<model::NoteRecord, EditError> new_note(EditContext& context,
                                                     const edit::NewNote& note) {
     // note_fits enforces the limits the tests exercise: pitch up to 12700, a positive length, a
@@ -30,6 +45,29 @@
         return base::fail(EditError::out_of_range());
     return model::NoteRecord{id, static_cast<std::int32_t>(note.pitch), note.start, note.length,
                              note.velocity};
+}
+
+// The length `clip` takes to show its content up to `note_end`, which lies past what it shows now:
+// whole bars, or less where whole bars would cover the next clip and the note ends before it.
+base::Result<Rational, EditError> grown_length(const model::ProjectRecord& project,
+                                               const model::ClipRecord& clip, Rational note_end) {
+    auto const needed =
+        MORVALET_TRY(sub_or(note_end, clip.content_offset, EditError::out_of_range()));
+    // Rounds the needed span up to whole bars. In 4/4 a note ending at 9/2 needs 9/2, which
+    // becomes 8; in 6/8, whose bar is 3, the same end becomes 6.
+    auto const fitted = rational::fit_whole_steps(needed, model::bar_length(project));
+    // The edit is refused when no whole number of bars fits, or when the clip's start plus the
+    // grown length would overflow.
+    if (!fitted || !rational::checked_add(clip.start, *fitted))
+        return base::fail(EditError::out_of_range());
+    if (auto const next_start = next_clip_start(project, clip)) {
+        // The room is counted from the clip's start, as the needed span is. With 6 beats of room,
+        // a need of 5 gives 6 instead of 8. A need of 7 overlaps the next clip at any length that
+        // shows the note, so it keeps its whole bars.
+        auto const room = rational::checked_sub(*next_start, clip.start);
+        if (room && needed <= *room && *room < *fitted) return *room;
+    }
+    return *fitted;
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
     return {};
 }
 
-// The clip grows by whole bars when the note reaches past what it shows.
+// The clip grows when the note reaches past what it shows: by whole bars, or only up to the next
+// clip on its track when the note fits before that clip and whole bars do not.
 EditOutcome apply(EditContext& context, const edit::AddNoteToClip& command) {
     auto const* clip = model::find_clip(context.project, command.clip);
     if (!clip) return base::fail(EditError::missing(command.clip));
@@ -55,18 +94,10 @@
     auto const shown_end =
         MORVALET_TRY(add_or(clip->content_offset, clip->length, EditError::out_of_range()));
     if (note_end > shown_end) {
-        auto const needed =
-            MORVALET_TRY(sub_or(note_end, clip->content_offset, EditError::out_of_range()));
-        // Rounds the needed span up to whole bars. In 4/4 a note ending at 9/2 needs 9/2, which
-        // becomes 8; in 6/8, whose bar is 3, the same end becomes 6.
-        auto const fitted = rational::fit_whole_steps(needed, model::bar_length(context.project));
-        // The edit is refused when no whole number of bars fits, or when the clip's start plus the
-        // grown length would overflow.
-        if (!fitted || !rational::checked_add(clip->start, *fitted))
-            return base::fail(EditError::out_of_range());
+        auto const grown = MORVALET_TRY(grown_length(context.project, *clip, note_end));
         // The length assign comes before the insert, so the insert is the last operation.
         MORVALET_CHECK(assign_in_edit(context, Field::of(FieldKind::clip_length, clip->id),
-                                      fv::Duration{*fitted}));
+                                      fv::Duration{grown}));
     }
     context.operations.emplace_back(op::InsertNote{clip->content, std::move(note)});
     return {};
